When memory runs out while a PNG is encoded with the Deflate encoding, growing the output throws a C++ exception straight through libpng's C code. That is undefined behaviour, and even if the exception arrives, libpng's write structures are leaked. Decoding has a similar leak: if the pixel buffer cannot be allocated, libpng's read state is never released. A long-running program should survive such a failure.

Please make sure that no exception passes through libpng and that its state is released however encoding or decoding ends. Callers should still get the original exception, and successful results and existing error messages must not change.

The trouble starts in `WriteData`, the callback that libpng calls whenever it has encoded bytes to hand over. It appends them with `state->out->insert(...)`, and a `std::vector` that has to grow can throw `std::bad_alloc`. The direct caller of `WriteData` is libpng, a C library, so the exception has to unwind through C frames before it reaches any of our code.

That unwinding is undefined. If libpng is built without unwind tables, the runtime probably finds no way past its frames and calls `std::terminate`. If it is built with them, the exception may well arrive, but libpng gets no chance to put its own state in order. Neither outcome is something a caller can rely on.

Even when the exception does arrive, `EncodePng` does not cope with it. `png_destroy_write_struct` is an ordinary statement after the call to `EncodeRows`, so any exception that leaves `EncodeRows` skips it. The `png_structp`, the `png_infop` and the compressor state that hangs off them are then lost. `WriteData` is not the only possible source either: `gdi::Bitmap` allocates its pixels on first use, so reading a row of a picture that has never been drawn can probably throw as well.

`DecodePng` has the same weakness in a milder form. No exception crosses libpng there, but `std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image))` sits between `png_image_begin_read_from_memory` and `png_image_finish_read`, while libpng holds live read state. Two of the three error branches that throw `KivException` call `png_image_free` by hand, but a `std::bad_alloc` from the vector goes past both of them.

For the write callback, the answer is to stop the exception at the border and carry it across by other means. `WriteData` catches whatever the insertion throws, stores it in `WriteState` as a `std::exception_ptr`, and then calls `png_error`, which is libpng's own way for a callback to report failure. `png_error` ends in `OnError`, which does the same `longjmp` back into `EncodeRows` as for any other libpng error.

The position of the `png_error` call matters. It must not be inside the `catch` block, because a `longjmp` out of an active handler leaves the exception's bookkeeping unfinished. So the `try` block returns on success, the handler only stores the pointer, and `png_error` comes after the handler has closed. At that point `WriteData` has no local object with a destructor, so the jump skips nothing, which is the rule the comment above `EncodeRows` already states.

Back in `EncodePng`, a stored exception is rethrown with `std::rethrow_exception` before the general `!ok` check. I considered turning it into a `KivException` with `KivMsg_BadPng`, but that text says the image is not a valid PNG, which is misleading when the machine is simply out of memory. Rethrowing also keeps the exception type that `insert` raises today, so code that already handles `std::bad_alloc` goes on working. The text passed to `png_error` lands in `state.message` but does not reach the caller, because the rethrow comes first.

For the cleanup I want destructors rather than more hand-placed calls. A `try`/`catch` around `EncodeRows` that destroys the structures and rethrows would work, but it would repeat the destroy call and would need the same care again when the function next changes. A small class, `WriteStructs`, creates both structures in its constructor and destroys them in its destructor. It lives in `EncodePng`, outside the frames that `longjmp` abandons, so its destructor runs on a normal return, on a `KivException` and on a rethrown exception alike.

The destructor keeps the argument handling of the present code: it passes a null info pointer when `info_` was never created. If `png_create_write_struct` itself returns null, the info structure is not attempted, `Info()` is null, `EncodeRows` is not called, and the function ends in the same `KivException` branch as now. Copying is deleted, because two owners would free the same structures twice.

On the read side, `ReadState` holds the `png_image`, clears it and sets its version in the constructor, and calls `png_image_free` in the destructor. libpng allows that call at any time after the structure is initialised, and it does nothing when the state has already been released, so it is harmless after a successful `png_image_finish_read`. Both manual `png_image_free` calls can then go. The `reason` copy can go too, since `image.message` is now read while the image is still alive.

Take an encoding where `out` is still empty and libpng delivers the 8 signature bytes, but the allocation fails. Under the present lines, `insert` throws inside libpng's call, and the result is either termination or a leaked pair of structures. Under the new lines, the `std::bad_alloc` goes into `state.failure`, `png_error` jumps to `EncodeRows`, which returns false, and `EncodePng` rethrows the `std::bad_alloc` while `WriteStructs` frees both structures. A later failure, with many bytes already collected, takes the same path, and the partial `out` is destroyed with the function's other locals.

For decoding, take a header of 16384 by 16384 pixels. That is 268435456 pixels, which equals `detail::kMaxPixels`, and since the check uses `>`, the image is accepted. The RGB buffer then needs 805306368 bytes. If that allocation fails today, `std::bad_alloc` leaves `DecodePng` with the read state still allocated. With `ReadState` the caller gets the same `std::bad_alloc` and the state is freed. The caller's bitmap is untouched in both cases, because the pixels are first copied into the separate `result`.

Callers such as the exporters, the file printer and the command line tools need no change, since the signatures of `EncodePng`, `WritePng` and `DecodePng` stay as they are. The arguments passed to `EncodeRows` are also the same, so a successful encoding gives the same bytes. The messages built from `KivMsg_BadPng` and `KivMsg_TooLarge` receive the same texts as before.

A test should make allocation fail on purpose, for example with a replaced global `operator new` in a test program of its own that refuses requests after a set count. It should check that `EncodePng` with the default encoding ends in `std::bad_alloc` wherever the refusal hits the growing output, and that a following call without the limit succeeds. Running it under a leak checker pins down the release of the structures, and a `DecodePng` case with the pixel buffer refused does the same for reading. The existing round-trip and damaged-file tests should cover the ordinary paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -21,14 +22,25 @@
 
 namespace {
 
+// What the write callbacks share with EncodePng.
 struct WriteState {
   std::vector<std::uint8_t>* out;
-  char message[200];
-};
-
+  char message[200];           // the reason of an error libpng reports
+  std::exception_ptr failure;  // what stopped the output from growing, if anything did
+};
+
+// Called from C code, which no exception may cross: one is kept for EncodePng to throw again,
+// and libpng is left by its own error path.
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+    return;
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+  // Only here, with the handler ended, is a long jump allowed.
+  png_error(png, "the output cannot grow");
 }
 void FlushData(png_structp) {}
 
@@ -39,7 +51,27 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for writing one picture, freed however the encoding ends. Info() is null
+// when they could not be made.
+class WriteStructs {
+ public:
+  explicit WriteStructs(WriteState* state)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // Everything between setjmp and a long jump is plain data, so the jump skips no destructor.
+// The structures belong to the caller, which frees them after a jump and after an exception.
 bool EncodeRows(png_structp png, png_infop info, WriteState* state, const gdi::Bitmap& bitmap, png_bytep row,
                 int compression, std::int64_t transparentPixel) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -450,6 +482,20 @@
   return out;
 }
 
+// The simplified interface's state for reading one picture, freed however the decoding ends.
+struct ReadState {
+  png_image image;
+
+  ReadState() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng has released its part already.
+  ~ReadState() { png_image_free(&image); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const gdi::Bitmap& bitmap, int compression, std::int64_t transparentPixel,
@@ -458,12 +504,11 @@
   if (encoding == PngEncoding::RunLength) return EncodeRuns(bitmap, transparentPixel);
   std::vector<std::uint8_t> out;
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-  WriteState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool ok =
-      info != nullptr && EncodeRows(png, info, &state, bitmap, row.data(), compression, transparentPixel);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  WriteState state{&out, {}, nullptr};
+  const WriteStructs structs(&state);
+  const bool ok = structs.Info() != nullptr && EncodeRows(structs.Png(), structs.Info(), &state, bitmap,
+                                                          row.data(), compression, transparentPixel);
+  if (state.failure != nullptr) std::rethrow_exception(state.failure);
   if (!ok) throw KivException(FormatMessage(KivMsg_BadPng, {"image", state.message}));
   return out;
 }
@@ -474,24 +519,18 @@
 }
 
 void DecodePng(const std::uint8_t* data, std::size_t size, gdi::Bitmap& bitmap, const std::string& name) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadState state;
+  png_image& image = state.image;
   if (data == nullptr || png_image_begin_read_from_memory(&image, data, size) == 0)
     throw KivException(FormatMessage(KivMsg_BadPng, {name, image.message[0] ? image.message : "no data"}));
   if (image.width == 0 || image.height == 0 ||
-      static_cast<std::int64_t>(image.width) * image.height > detail::kMaxPixels) {
-    png_image_free(&image);
+      static_cast<std::int64_t>(image.width) * image.height > detail::kMaxPixels)
     throw KivException(FormatMessage(KivMsg_TooLarge, {name}));
-  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   png_color white{255, 255, 255};
-  if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0) {
-    std::string reason = image.message;
-    png_image_free(&image);
-    throw KivException(FormatMessage(KivMsg_BadPng, {name, reason}));
-  }
+  if (png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) == 0)
+    throw KivException(FormatMessage(KivMsg_BadPng, {name, image.message}));
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   gdi::Bitmap result(w, h);
   for (int y = 0; y < h; ++y) {
